A pin dropped where movement signs meet attaches to whichever overlapped sign comes first in pane order, even if it only grazes that sign and lies mostly on its neighbour. It should attach to the sign it covers most, and pane order should decide only between signs it covers equally.

The attach height is also wrong for some pins. Direction 8 counts as pointing down whatever the pin's step count, so eight-step and fourteen-step pins that point down miss the quarter-height lift, and a fourteen-step pin one step past down gets it. The lift should go to pins that really point down.

AlignToSquare takes the view that holds the signs, walks its panes and looks for a direction, path or turn sign whose frame meets the pin's frame. The first one that SectRect accepts ends the search: the pin goes into the container, moves to that sign's attach point and is centred there. Nothing in the loop asks how much of the pin lies on the sign.

That matters because signs in neighbouring columns share an edge, and a pin dropped near the edge often overlaps both. Pane order is an internal order that says little about where the user aimed. The user sees a pin lying on one sign jump to the middle of another.

Take a pin whose frame runs from 18 to 25 horizontally and is 16 high. One direction sign spans 0 to 20, a second spans 20 to 40, and both are tall enough to hold the pin's full height. The pin covers 2 by 16 pixels of the first, which is 32, and 5 by 16 of the second, which is 80. If the first sign comes earlier in pane order, the present loop stops there and takes the horizontal attach point 0 + 20 / 2 = 10. Comparing covered areas picks the second sign and the attach point 20 + 20 / 2 = 30, which is on the sign where most of the pin was dropped.

The covered area is the natural measure, because SectRect already produces the common rectangle and the present code simply discards it. I considered the distance from the pin to each attach point instead. Movement signs can be long, though, and their attach points come from FindPinPlacementPosition, so a pin lying wholly on a long sign could be closer to the attach point of a short neighbour that it barely touches. The area does not have that problem.

Ties need a rule. A pin that lies completely inside two overlapping signs covers the same number of pixels of each. I keep the earlier pane in that case by replacing the best candidate only when the new area is strictly larger. This is today's result for such a drop, so only drops where one sign is covered more than the earlier one come out differently. The first overlapped sign is accepted whatever its area, so any overlap that SectRect reports still leads to an attachment.

The area cannot exceed the area of the pin's own frame, however long the sign is. A pin is a single glyph whose size is an SInt16, so the product fits comfortably in an SInt32 and needs no wider type.

The second problem sits in the same loop. The attach point moves a quarter of the pin's height down when mDirection is 0 and a quarter up when it is 8. Direction 0 is up in each group, but 8 is down only where a full round has sixteen steps. The groups start at up and go clockwise, so down is half the step count: 4 of eight steps and 7 of fourteen.

For an eight-step pin 18 pixels high, the quarter is 18 / 4 = 4 plus 1 for the remainder of 2, so 5. At direction 4 it points down, but the present comparison with 8 fails and the attach point is not raised. With half the step count as the test, it is raised by 5. A fourteen-step pin of the same height gets no lift at direction 7 today and gets the 5 pixels at direction 8, which is one step past down. The new test gives the lift at 7 and not at 8. For sixteen steps half the count is 8, so those pins get what they get now.

Two-position pins need care, because half of two is 1 and direction 1 is the sideways glyph of the pair. The test therefore requires more than two steps. Such a pin at direction 0 still gets the quarter downwards, and at direction 1 it gets no shift, both as now. A glyph with a step count of 0 has no down at all, so it is never raised. That differs from today only if such a pin somehow carries direction 8, which probably does not happen in practice.

I want the search apart from the move. A helper returns the chosen sign together with its frame and covered area, and a null sign means that there is no overlap. AlignToSquare then either falls back to the base class or attaches the pin. The exact-class test moves into a small function next to the search, since the cast to CSymbol depends on it. The header describes attaching to an overlapped sign of exactly those classes and the grid alignment otherwise, and that stays true, so the declaration needs no change.

The order of operations still matters when attaching. The attach point has to be worked out from the sign's frame and the pin's height before PutInside runs, and the pin's own frame has to be read again afterwards, because PutInside can change where the pin stands. I keep that sequence. CenterInStretchable still gets the pin with its top-left corner on the attach point.

The present loop copies the subpanes into a vector because attaching moves the pin between views while the loop is running. Once the search only reads frames and the attachment happens after it, the list does not change during the walk and the copy has no purpose. I can then iterate over GetSubPanes directly, and the vector header goes with the copy, since that local was what needed it.

Tests should pin down the choice of sign in both pane orders: a pin that grazes one sign and lies mostly on another must attach to the second whichever comes first. A pin that covers two signs equally should go to the earlier pane, and one that overlaps none should still take the ordinary alignment. It is also worth checking that a larger sign of a derived class is passed over even when the pin covers it more than an exact one.

For the height, I would attach an eight-step pin at directions 0, 4 and 6, and a fourteen-step pin at 0, 7 and 8, and compare the vertical positions with the quarter derived from each glyph's measured height. A sixteen-step pin at 0, 4 and 8 guards the present behaviour, and a two-position pin at direction 1 guards against taking sideways for down. Heights with a remainder of 1 and of 2 modulo 4 cover the rounding, for example 17 giving 4 and 18 giving 5.

@@ -6,6 +6,9 @@
  * frame is fitted to the new glyph, a correction moves the pin, and EndTurn puts the mask and the
  * selection back. The correction is either a nudge from a table for the direction reached or a
  * general one worked out from the sizes.
+ *
+ * A pin placed over movement signs attaches to the one it covers most. The search for that sign
+ * changes nothing; the pin moves into the sign's view and to its attach point afterwards.
  */
 #include "CPin.h"
 
@@ -24,7 +27,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
     SInt16 steps;
 };
 
-// Every pin glyph group, each step clockwise from pointing up.
+// Every pin glyph group, each step clockwise from pointing up. Half way round a group of eight or
+// more steps the pin points down; the second glyph of a two-step group lies sideways.
 constexpr std::array<SGroup, 29> kGroups{{
     {F::TanzoPins, 33, 16},  {F::TanzoPins, 49, 2},   {F::TanzoPins, 51, 16},   {F::TanzoPins, 67, 2},
     {F::TanzoPins, 69, 16},  {F::TanzoPins, 85, 2},   {F::TanzoPins, 87, 16},   {F::TanzoPins, 103, 16},
@@ -134,6 +137,61 @@
     return r;
 }
 
+// The signs a pin attaches to. Exact classes only: a pane of a derived class is passed over. The
+// cast in FindAttachTarget relies on this test.
+bool TakesPins(const LPane* pane) {
+    return IsExactly<CDirection>(pane) || IsExactly<CPath>(pane) || IsExactly<CTurn>(pane);
+}
+
+// The sign a pin attaches to; sign is null where the pin overlaps none.
+struct SAttachTarget {
+    const CSymbol* sign = nullptr;
+    // The sign's port frame, from which the attach point is measured.
+    Rect frame{};
+    // How many pixels of the pin's frame lie on the sign's frame.
+    SInt32 covered = 0;
+};
+
+// Finds the sign that the pin covers most. Of signs covered equally, as when the pin lies wholly
+// inside two of them, the first in pane order is taken.
+SAttachTarget FindAttachTarget(LView& container, const Rect& pinFrame) {
+    SAttachTarget best;
+    for (LPane* pane : container.GetSubPanes()) {
+        if (!TakesPins(pane)) {
+            continue;
+        }
+        const Rect frame = PortFrame(*pane);
+        Rect common;
+        if (!SectRect(frame, pinFrame, common)) {
+            continue;
+        }
+        // Never more than the pin's own area, so a long sign cannot overflow the product.
+        const SInt32 covered = common.Width() * common.Height();
+        if (best.sign == nullptr || covered > best.covered) {
+            best = SAttachTarget{static_cast<const CSymbol*>(pane), frame, covered};
+        }
+    }
+    return best;
+}
+
+// Down is half way round the group: step 8 of 16, 7 of 14 and 4 of 8. Half of a two-step group is
+// the sideways glyph, and a glyph without steps has no down.
+bool PointsDown(SInt16 direction, SInt16 steps) {
+    return steps > 2 && direction == steps / 2;
+}
+
+// How far below the sign's placement position a pin of this height attaches: a quarter of its
+// height lower when it points up, a quarter higher when it points down, and at the position itself
+// in the other directions.
+SInt32 AttachShift(SInt16 direction, SInt16 steps, SInt32 height) {
+    // A quarter of the height, rounded to the nearest pixel: 17 gives 4 and 18 gives 5.
+    const SInt32 quarter = height / 4 + (height % 4 >= 2 ? 1 : 0);
+    if (direction == 0) {
+        return quarter;
+    }
+    return PointsDown(direction, steps) ? -quarter : 0;
+}
+
 // The mirror step of d in a group of n steps.
 SInt16 MirrorStep(SInt16 d, SInt16 n, bool horizontal) {
     // Guards the remainders below against a division by zero.
@@ -464,6 +522,8 @@
     }
 }
 
+// Attaches the pin to the movement sign it covers most, or aligns it to the grid where it overlaps
+// none.
 void CPin::AlignToSquare() {
     LView* container = GetSuperView();
     // A pin on a staff looks for its sign among the panes of the view around the staff.
@@ -475,44 +535,23 @@
         return;
     }
     const Rect pinFrame = PortFrame(*this);
-    const SInt32 height = pinFrame.Height();
-    // A quarter of the height, rounded to the nearest pixel: 17 gives 4 and 18 gives 5.
-    const SInt32 quarter = height / 4 + (height % 4 >= 2 ? 1 : 0);
-    // Attaching moves this pin between views: walk a copy.
-    const std::vector<LPane*> panes(container->GetSubPanes().begin(), container->GetSubPanes().end());
-    for (LPane* pane : panes) {
-        // Exact classes only: a pane of a derived class is passed over. The cast below relies on
-        // this test.
-        if (!IsExactly<CDirection>(pane) && !IsExactly<CPath>(pane) && !IsExactly<CTurn>(pane)) {
-            continue;
-        }
-        const auto* sign = static_cast<const CSymbol*>(pane);
-        const Rect r = PortFrame(*sign);
-        const SInt32 h = r.left + r.Width() / 2;
-        SInt32 v = r.top + sign->FindPinPlacementPosition();
-        // A pin pointing up attaches a quarter of its height lower and one pointing down a quarter
-        // higher; the other directions use the placement position itself.
-        if (mDirection == 0) {
-            v += quarter;
-        } else if (mDirection == 8) {
-            v -= quarter;
-        }
-        Rect common;
-        // The first sign in pane order that overlaps the pin wins. The test uses the pin's frame
-        // from before the loop, which still holds because the first hit ends the search.
-        if (SectRect(r, pinFrame, common)) {
-            PutInside(container, true);
-            // The frame is read again after PutInside, which can change where the pin stands. The
-            // move then brings the top-left corner to the attach point, from where
-            // CenterInStretchable shifts the pin by half its size.
-            const Rect now = PortFrame(*this);
-            MoveBy(h - now.left, v - now.top, false);
-            CenterInStretchable();
-            return;
-        }
-    }
-    // No sign lies under the pin, so it is placed like any other symbol.
-    CSymbol::AlignToSquare();
+    const SAttachTarget target = FindAttachTarget(*container, pinFrame);
+    if (target.sign == nullptr) {
+        // No sign lies under the pin, so it is placed like any other symbol.
+        CSymbol::AlignToSquare();
+        return;
+    }
+    // The attach point is worked out before the pin changes views.
+    const SInt32 h = target.frame.left + target.frame.Width() / 2;
+    const SInt32 v = target.frame.top + target.sign->FindPinPlacementPosition() +
+                     AttachShift(mDirection, mDegreesOfRotation, pinFrame.Height());
+    PutInside(container, true);
+    // The frame is read again after PutInside, which can change where the pin stands. The move
+    // then brings the top-left corner to the attach point, from where CenterInStretchable shifts
+    // the pin by half its size.
+    const Rect now = PortFrame(*this);
+    MoveBy(h - now.left, v - now.top, false);
+    CenterInStretchable();
 }
 
 // Expects the pin's top-left corner on the attach point; AlignToSquare puts it there first.
